When a RefusedEntries test fails, its messages can mislead or say too little. A run stopped for too much output is reported as killed at the deadline. A wrong stop message has to be searched for in the whole report. Leftover files in the temporary folder are not named, the time taken is not given in readable units, and the failed row is not described in words. Make these failures say what actually happened, so that a broken run can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks in this test are sound, but several of them explain themselves badly when they fail. These failures matter most on a machine nobody can log in to, because the fault involves a child process, a deadline and a temporary folder that is gone afterwards. Whatever the failure text leaves out is then hard to recover. I want each failure to state the observed fact next to the expected one, without changing any condition.

The clearest defect is in the check on `output.end`. It compares against `kit::CollectEnd::finished` and, on any mismatch, prints "killed at the deadline". `CollectEnd` has four values besides `finished`, and two of them, `stdout_over_ceiling` and `stderr_over_ceiling`, have nothing to do with the deadline. A third, `output_held_open`, means that the child had already exited and only its output stayed open. The fixed text is therefore wrong for the two ceilings and incomplete for the held-open output.

Take a check program that floods standard output until it passes the ceiling. `output.end` is `stdout_over_ceiling`, and the present text still says "killed at the deadline". GoogleTest does print the compared value, but for a scoped enum without a stream operator that is probably a byte dump such as `4-byte object <03-00 00-00>`, which contradicts the sentence only for someone who counts enumerators. With the new `end_text`, the same run reads "killed: standard output passed its ceiling". A read that really waits gives "killed: still running at the deadline".

I map the enum to words with a `switch` that has no default branch, so that a compiler which warns about unhandled enumerators points here if `CollectEnd` grows. A return after the `switch` covers a value outside the enumeration and keeps the function well formed. The alternative is a stream operator for `CollectEnd`, but that belongs beside the enum in `kit`, and this test should not add one to a type it does not own. The comparison itself stays an `EXPECT_EQ`.

The stop message check has a different problem. `stops_naming_home_entry` returns a plain `bool`, so the test can only print what it expected and then the whole report. The function has searched the report already, yet it throws away the most useful fact, namely which "unexpected failure" the program gave instead. Returning `testing::AssertionResult` lets the function report that itself, and `EXPECT_TRUE` accepts it directly.

Consider the row for `check-cache-directory`, which expects `.kvt/veskery/.session-cache is a directory, not a regular file`. Suppose the report says `unexpected failure: /t/.tmpAb12Cd/.kvt/veskery/.session-cache: Is a directory`. Today the reader gets the expected text, then the full output, and has to find the differing line. Under the new code, the expected text is followed directly by "but the report has" and that very line. If the report holds no such text at all, the result says so in as many words. The second case is worth separating, because it means that the case stopped for another reason or did not stop.

The quoted lines are found with a looser search than the one that decides the result. The match still needs the "Failed" line before the message, the home path inside `temp`, the six characters of the home name and the blank line after it. The diagnostic only looks for "unexpected failure: " and takes the text to the end of that line. A report can thus hold the right sentence in the wrong frame, and the quoted line then looks correct. For that reason the full report still follows the summary. A last line without a newline is safe too, since `substr` limits its count to what remains.

The folder check says "a sandbox home was left behind" whenever `is_empty_folder` is false. That helper also returns false when the path is not a directory, so the sentence can be untrue, and even when it is true it does not say what was left. I add `entries_text`, which lists the names found in the folder, and the message now says only that the folder is not empty or is gone. With a leftover `.tmpAb12Cd`, the log shows that name on its own line.

Listing a folder can itself fail, and a diagnostic must not replace the failure it explains with an exception. `entries_text` therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and ends its text with the error's message if either one fails. A missing folder gives the system's reason instead of a list. I build the text with `append`, because the comment in `stops_naming_home_entry` already records a false `-Wrestrict` warning from GCC 12 for a literal joined to a string with `+`.

The time check compares two `chrono` durations, and how GoogleTest prints those depends on whether the standard library can stream them. Without that, the values are byte dumps. I add the elapsed time and the limit as millisecond counts. `kSlack` is 15 seconds, so a run of 15.2 seconds reads "took 15200 ms, the limit is 15000 ms". The check for the failed case gets similar treatment, as it now prints the line it looked for before the output it searched.

The row itself is the last gap. `RefusedEntry` holds three `std::string_view` members and has no stream operator, so GoogleTest would describe the parameter of a failed test as raw bytes, mostly addresses. A friend `operator<<` inside the struct gives the fault, the case and the expected description. Being a friend, it leaves the struct an aggregate, so the braces in the table of rows keep working, and it needs `<ostream>`.

No new test case is called for. The rows still pin the same things: exit code 101, the framed stop message, the failed line, the time limit and an empty folder. The helpers that build text run only when a check has failed, apart from the parameter's description, which GoogleTest also uses when it lists tests. I keep that description on a single line for this reason. What should be confirmed is that every existing row still passes and that the file builds without warnings on Windows, where the suite has no rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,9 +42,46 @@
     std::string_view fault;
     std::string_view case_name;
     std::string_view description;  // after "unexpected failure: <home>/"
+
+    // How GoogleTest names the row of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedEntry& row) {
+        return out << row.fault << " in " << row.case_name << ": " << row.description;
+    }
 };
 
 class RefusedEntries : public testing::TestWithParam<RefusedEntry> {};
+
+// How a run ended, in words.
+std::string_view end_text(kit::CollectEnd end) {
+    switch (end) {
+        case kit::CollectEnd::finished:
+            return "finished";
+        case kit::CollectEnd::deadline_passed:
+            return "killed: still running at the deadline";
+        case kit::CollectEnd::output_held_open:
+            return "killed: it exited, but its output stayed open until the deadline";
+        case kit::CollectEnd::stdout_over_ceiling:
+            return "killed: standard output passed its ceiling";
+        case kit::CollectEnd::stderr_over_ceiling:
+            return "killed: standard error passed its ceiling";
+    }
+    return "ended in an unknown way";
+}
+
+// The names of the entries of `folder`, each on a line of its own; then, when they cannot all be
+// read, the reason.
+std::string entries_text(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text.append("\n").append(kit::path_to_utf8(entry->path().filename()));
+    }
+    if (error) {
+        text.append("\ncannot list it: ").append(error.message());
+    }
+    return text;
+}
 
 // Runs `program` as run_check_program() does, but kills it at `deadline`: a read that waits would
 // hold the test forever.
@@ -62,7 +100,7 @@
         error = child.collect(output, limits);
         run.exit_code = output.exit_code;
         run.output = output.out + output.err;
-        EXPECT_EQ(output.end, kit::CollectEnd::finished) << "killed at the deadline\n"
+        EXPECT_EQ(output.end, kit::CollectEnd::finished) << end_text(output.end) << "\n"
                                                          << run.output;
     }
     if (error) {
@@ -71,20 +109,33 @@
     return run;
 }
 
-// True when `output` holds the framed stop message "unexpected failure: <home>/<rest>", <home>
-// being a sandbox home (".tmp" and six characters) in `temp`.
-bool stops_naming_home_entry(const std::string& output, const std::filesystem::path& temp,
-                             std::string_view rest) {
+// Succeeds when `output` holds the framed stop message "unexpected failure: <home>/<rest>", <home>
+// being a sandbox home (".tmp" and six characters) in `temp`. A failure quotes the unexpected
+// failures that `output` holds instead.
+testing::AssertionResult stops_naming_home_entry(const std::string& output,
+                                                 const std::filesystem::path& temp,
+                                                 std::string_view rest) {
     const std::string head = "Failed\nunexpected failure: " + kit::path_to_utf8(temp / ".tmp");
     std::string tail(1, '/');  // not "/" + ...: GCC 12 warns falsely (-Wrestrict) at -O3
     tail.append(rest).append("\n\n");
     for (std::size_t at = output.find(head); at != std::string::npos;
          at = output.find(head, at + 1)) {
         if (output.compare(at + head.size() + 6, tail.size(), tail) == 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the stop message\nunexpected failure: <home>/" << rest << "\n";
+    constexpr std::string_view kStop = "unexpected failure: ";
+    std::size_t found = output.find(kStop);
+    if (found == std::string::npos) {
+        return result << "but the report has no unexpected failure";
+    }
+    result << "but the report has";
+    for (; found != std::string::npos; found = output.find(kStop, found + kStop.size())) {
+        result << "\n" << output.substr(found, output.find('\n', found) - found);
+    }
+    return result;
 }
 
 TEST_P(RefusedEntries, StopTheCaseAtOnceNamingTheEntry) {
@@ -98,13 +149,19 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(run.exit_code, 101) << run.output;
-    const std::string rest(row.description);
-    EXPECT_TRUE(stops_naming_home_entry(run.output, temp, rest))
-        << "expected the stop message\nunexpected failure: <home>/" << rest << "\nin\n"
+    EXPECT_TRUE(stops_naming_home_entry(run.output, temp, row.description))
+        << "the whole report:\n"
         << run.output;
-    EXPECT_TRUE(kit::contains(run.output, failed_line(row.case_name))) << run.output;
-    EXPECT_LT(took, kSlack);
-    EXPECT_TRUE(is_empty_folder(temp)) << "a sandbox home was left behind";
+    EXPECT_TRUE(kit::contains(run.output, failed_line(row.case_name)))
+        << "expected the line\n"
+        << failed_line(row.case_name) << "\nin\n"
+        << run.output;
+    EXPECT_LT(took, kSlack)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, the limit is " << kSlack.count() << " ms";
+    EXPECT_TRUE(is_empty_folder(temp))
+        << "the temporary folder is not empty, or is gone; in " << temp << ":"
+        << entries_text(temp);
 }
 
 #ifndef _WIN32
